The home view benchmark can hang or report a meaningless time. If a write does not reach the views, it waits forever, and if some channel views were not built during setup, it quietly times only the ones that exist. Such a run should end with a clear benchmark error, and each iteration should write an index that differs from the current one, so that published timings can be trusted.

Each iteration of BM_HomeViewChange writes an index and then dispatches messages until reached() says that every entry in views has answered. That wait has no limit. The written index comes from the counter k, so it ignores what the parameter already holds. A parameter announces only effective changes, so a write that repeats the current index produces no notice, no view answers, and the benchmark spins forever without saying why.

The opposite failure is silent. Both reached() and the loop that computes last run over views, so they know only the views that were actually built. If setup builds thirteen views, the benchmark times thirteen and looks normal. If it builds none, reached() is true at once, last stays equal to start, and the iteration time is zero. The views counter would reveal this, but only to someone who checks it, so I want to compare views.size() with channelViewCount before the timed loop and stop with SkipWithError.

For the writes, I prefer to derive the next index from the parameter itself. Suppose selectedStrip starts at 1: today the first iteration has k equal to 1 and writes 1 again, which hangs. Taking the current index plus one, modulo 76, writes 2 instead. Starting from 0, the sequence is 1, 2 and so on up to 75 and then 0, exactly as k gives it now. For pages, setup leaves pageIndex at the last page, so the first write is 0 and the next is 4, which is also today's order. I read the current index before taking start, so that the read stays outside the measured interval.

Deriving the index does not remove the need for a limit on the wait, because a notice can still go missing if HomeView or the binding code breaks, and that is precisely when a benchmark should fail rather than block a whole run. A deadline of ten seconds from start is far above any plausible change, so it should not trip on a slow machine. After the wait I call reached() once more, because the views may answer in the very last dispatch before the deadline. This extra call does not affect the timing, since the reported value comes from the timestamps the views recorded. On failure the loop has to be left with break after SkipWithError, because a range-based benchmark loop does not leave its body by itself. The deadline is checked only between dispatch calls, so it does not interrupt a callback that never returns.

No new test is needed, but both arguments should still run to completion with the views counter at 14. To check the error paths by hand, a factory that leaves one view out of views should give the setup error, and a TimedView that does not bind should give the timeout error after about ten seconds.

@@ -49,16 +49,23 @@
         local.pageIndex->setIndex(p);
         settle();
     }
+    // The waits and times below cover only the views in the list, so a missing one would go unnoticed there.
+    if (views.size() != (size_t) channelViewCount)
+    {
+        state.SkipWithError("the page did not build every channel view");
+        return;
+    }
     const bool pageChange = state.range(0) == 1;
-    int k = 0;
+    ncl::Cpar& changed = pageChange ? *local.pageIndex : *local.selectedStrip;
+    // Far longer than any real change takes: reaching it means that the callbacks are not coming.
+    constexpr auto waitLimit = std::chrono::seconds(10);
     for (auto _ : state)
     {
-        ++k;
+        // Always another index than the current one: an unchanged write announces nothing.
+        const int current = changed.getIndex();
+        const int next = pageChange ? (current == 0 ? 4 : 0) : (current + 1) % 76;
         const auto start = Clock::now();
-        if (pageChange)
-            local.pageIndex->setIndex(k % 2 == 0 ? 4 : 0, ncl::noForce, ncl::editorSource);
-        else
-            local.selectedStrip->setIndex(k % 76, ncl::noForce, ncl::editorSource);
+        changed.setIndex(next, ncl::noForce, ncl::editorSource);
         const auto reached = [&]
         {
             for (auto* view : views)
@@ -66,8 +73,14 @@
                     return false;
             return true;
         };
-        while (!reached())
+        const auto deadline = start + waitLimit;
+        while (!reached() && Clock::now() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+        if (!reached())
+        {
+            state.SkipWithError("the change did not reach every channel view in time");
+            break;
+        }
         Clock::time_point last = start;
         for (auto* view : views)
             last = std::max(last, view->last);
